The shipments bench measures scrolling through the lists and filling them, but not a direct jump from the top of a list to its end and back. Measure that jump with 100 and 10,000 orders a tab, so that a layout cost growing with list length becomes noticeable.

Two benchmarks are registered today, BM_ShipmentsScrollThrough and BM_ShipmentsFill, each with 100 and 10000 orders a tab. The header comment gives their floor as the 100-order screen, per order. That suits work that is expected to grow with the orders. It hides a different question: what a single large change of offset costs. TableView keeps cells only for rows in sight, so a jump should replace one screenful however long the list is. If layout ever walked the rows in between, a per-order figure would probably still look fine.

I add a benchmark that, for each tab, sets the offset to maximumContentOffset().y() and then back to zero. I prefer this to another counter in the scroll pass, because a full pass mixes many small moves and its total time probably grows with the orders anyway. The new figure counts jumps as items, two per tab, so with the four tabs of TrackViewController one iteration processes 8 items for both sizes. The two times can then be compared directly. A per-order floor would be misleading here, so I leave the jump without one, and the header comment has to say so.

The jump only means something if it leaves the first screenful behind. A list 500 points high with a maximum offset of 300 would keep some rows in sight, so that jump is not counted and the run ends with an error. With a maximum offset of 9000 the jump is counted. The comparison is end >= height, so a move of exactly one screen is accepted.

At present the two sizes give four runs, none of them a jump. With the change they give six, and the two new ones are reported in microseconds because a jump lays out little. The run should pin down that the lists are filled, which the existing unfilled() check does, and that every jump clears a screen. I set no time limit, since the figures depend on the machine.

@@ -7,8 +7,9 @@
 //
 // Each list is filled from a scripted reply to the screen's own request; a
 // run whose lists hold no rows or no cells fails instead of measuring an
-// empty screen. The floor of each figure is the same screen with 100 orders a
-// tab, per order.
+// empty screen. The floor of the scroll and fill figures is the same screen
+// with 100 orders a tab, per order. A jump to the end of a list has no floor:
+// it lays out one screenful, so its time should be the same for both sizes.
 //
 // Counters: rows = orders the four lists hold; cells = row cells the four
 // lists hold (in sight and pooled);
@@ -140,7 +141,28 @@
   }
 }
 
+// A jump in each list from the top straight to the end, and one back.
+void BM_ShipmentsJumpToEnd(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (const std::string wrong = f.unfilled(); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+  int cleared = 0;
+  for (auto _ : state) {
+    for (int tab = 0; tab < TrackViewController::kTabs; ++tab) {
+      PullToRefreshTableView* table = f.shipments->table(tab);
+      const double end = table->maximumContentOffset().y();
+      if (end >= table->height()) ++cleared;
+      table->setContentOffset(QPointF(0, end));
+      table->setContentOffset(QPointF(0, 0));
+    }
+  }
+  // A jump shorter than the list's height leaves rows of the first screenful in sight.
+  if (cleared < state.iterations() * TrackViewController::kTabs) state.SkipWithError("the lists are too short to jump");
+  state.SetItemsProcessed(state.iterations() * TrackViewController::kTabs * 2);
+  f.report(state);
+}
+
 BENCHMARK(BM_ShipmentsScrollThrough)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShipmentsJumpToEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipmentsFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
